The in-process command tests leave much of what the launchers promise unchecked. An interpreter listed in the runfiles but missing on disk is not covered for Python or Bash. Bash always gets the same two arguments. Java's inline class path has a single example, and the classpath jar check looks at two of the JVM's arguments and only at whether the jar's manifest exists.

Please cover the missing interpreters, a zip run with arguments, more Bash arguments, Java flag placement, quoting and a negative class path limit, and the jar's full JVM command and manifest content. Mistakes there should show up without end-to-end runs.

The tests here build a command in process and compare it with what the launcher should run. The frame is good, but the inputs are few. Python has three rows and Bash has two that share one script string. Java is a single test body with one inline build and one over-limit build. Several rules that the launcher headers state plainly therefore have no example at this level.

The first rule concerns interpreters. The launcher base documents that when the launch data names an interpreter and no file is there, the plain name with ".exe" is used and left to the system's search. The present rows have an interpreter that exists and a bare name, but not the case between them: a manifest entry whose file is gone. That case needs the fixture's help, because every tool the manifest names today is also created on disk. I add `py/gone.exe` and `sh/gone.exe` to the manifest and create no file for either.

For Python, the new row with `py/gone.exe` and the argument `x` expects `python.exe` as the executable and `program_` followed by `x` as the arguments. That is the same outcome as the bare name, reached through the lookup. I also add a zip row that uses the runfiles interpreter and real arguments. The present zip row passes no arguments, so a launcher that forgot to append or escape them in zip mode would get through. The new row expects the `.zip` path, then `"a b"` in double quotes, then `x`.

In the Bash test, the expected script ends in fixed text for `a b` and `it's`, and both rows reuse it. To vary the arguments I move them into the case struct, together with the text they should take inside the command. The test then joins the quoted script path, that text and the closing double quote. The two existing rows keep their arguments and their expected text, so nothing they check is lost.

The new Bash rows each combine an interpreter question with an argument question. `bash.exe` as a bare name goes with an empty argument, which has to survive as `''` instead of vanishing. The missing interpreter goes with `c\d`, which has to appear as `'c\\d'`, because the existing comment says that the outer escaping doubles every backslash. Neither row expects a `PATH` entry, since a name left to the system's search gives no folder to put first. I also check that Bash's streams are the launcher's own, as the Python test already does.

I considered a Bash row with no arguments at all and left it out. The outer double quotes are certain when the command contains a space, and these rows always have one between words. Whether a lone word is also wrapped depends on the escaping function, so that expectation still has to be checked before anyone writes it down.

Java gains the most. The inline case mixes launcher flags, a main advice class, a program argument and a late `--debug` in one call, and it is the only inline example. I turn it into a table whose rows give the launch data's JVM flags, the launcher's arguments and the words expected after the class path. The original call becomes the first row with the same expectations. Its checks on the executable, the environment and the empty jar-tool step now run for every row.

The second row fixes the placement rule. With `p1` first, `--jvm_flag=-Dy=2`, `--main_advice=Advice` and `--classpath_limit=10` belong to the program and must follow `Main` unchanged. Today only `--debug` after `p1` shows this. The limit is the most telling of the three: if it were honoured in that position, a jar-tool step would appear, and the check for an empty `jar_tool.executable` would fail. The third row gives two `--jvm_flag` values, the second with quotes around it. The header for flag values says one enclosing pair is removed, so `-Dz=c d` should come out quoted once by the final escaping, in second place.

The fourth row has empty `jvm_flags` and expects `Main` directly after the class path, because the splitting rule gives no pieces for an empty value. A stray `""` there would probably be taken by the JVM as the main class. The same row passes `a b` and an empty string as program arguments and expects both in escaped form.

The fifth row uses `--classpath_limit=-1`. The class path in these tests is `C:\r\a.jar;C:\r\b.jar;`, which is 22 characters long. A plain signed comparison would find 22 greater than -1 and build a jar, while the documented rule is that a negative limit is never exceeded. At present a limit of 10 is the only explicit one tried, and it takes the jar route. I do not test a limit of exactly 22, because the header's wording does not settle which way equality goes.

The over-limit half becomes a test of its own, so that a failure there is reported apart from the flag table. Both tests need the same launch data and environment, and the fixture is the natural home for them. `JavaInfo` takes the JVM flags as a parameter because they are the only part that varies, and `JavaVariables` puts `JAVA_RUNFILES` after the shared runfiles variables, as the test body does now.

For the JVM command with a jar, the present checks fix the count at six, the jar's path in position 1 and `p1` in position 5. The option name, the two JVM flags and the main class in between could change unnoticed. Comparing the whole list settles all six words, and the size assertion stays in front of it so that `arguments[1]` is safe to read. I also check that this command still runs `java.exe` on the launcher's own streams, in contrast to the jar tool, which uses the null device.

The last gap is the jar's manifest, which today only has to exist. An empty file would satisfy that, yet the jar tool would then make a jar without a class path. The new lines read the file, undo the folding by deleting each CR LF followed by a space, and require `Manifest-Version: 1.0` followed directly by `Class-Path:`. They then look for `/a.jar` and, after it, `/b.jar`.

I do not compare the full class path text. The entries are probably written relative to the temporary directory, or through a junction when that directory is on another drive, so the leading part depends on the machine. The file names and their order do not, and order matters to the JVM. Unfolding first is necessary because a long relative path can be split in the middle of a jar's name.

@@ -35,10 +35,13 @@
                                 L"jar.exe"}) {
       ASSERT_TRUE(WriteFileBytes(Tool(tool), ""));
     }
+    // The two gone.exe entries lead to a file that is not there.
     const std::string tools = ToUtf8(temp_.Sub(L"tools\\"));
     ASSERT_TRUE(WriteFileBytes(
         manifest_, "py/python.exe " + tools + "python.exe\n" +
+                       "py/gone.exe " + tools + "gone.exe\n" +
                        "sh/bash.exe " + tools + "bash.exe\n" +
+                       "sh/gone.exe " + tools + "gone.exe\n" +
                        "jdk/java.exe " + tools + "java.exe\n" +
                        "ws/jdk/jar.exe " + tools + "jar.exe\n" +
                        "ws/lib/a.jar C:\\r\\a.jar\n" +
@@ -80,6 +83,22 @@
             L"RUNFILES_MANIFEST_FILE=" + WithForwardSlashes(manifest_)};
   }
 
+  // The launch data of a Java program with two jars on its class path.
+  static LaunchInfo JavaInfo(const std::wstring& jvm_flags) {
+    return {{"java_bin_path", L"jdk/java.exe"},
+            {"jar_bin_path", L"jdk/jar.exe"},
+            {"classpath", L"lib/a.jar;lib/b.jar"},
+            {"jvm_flags", jvm_flags},
+            {"java_start_class", L"Main"}};
+  }
+
+  // What the Java commands hand on: the runfiles directory's name as well.
+  Words JavaVariables() const {
+    Words variables = RunfilesVariables();
+    variables.push_back(L"JAVA_RUNFILES=" + launcher_ + L".runfiles");
+    return variables;
+  }
+
   TempDir temp_;
   const std::wstring launcher_ = temp_.Sub(L"bin\\t.exe");
   const std::wstring manifest_ = temp_.Sub(L"bin\\t.exe.runfiles_manifest");
@@ -108,6 +127,10 @@
        L"python.exe", {program_, L"x"}},
       {"zip archive beside the launcher", L"python.exe", L"1", {},
        L"python.exe", {program_ + L".zip"}},
+      {"zip archive with arguments", L"py/python.exe", L"1", {L"a b", L"x"},
+       Tool(L"python.exe"), {program_ + L".zip", L"\"a b\"", L"x"}},
+      {"runfiles interpreter that is not there", L"py/gone.exe", L"0", {L"x"},
+       L"python.exe", {program_, L"x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,25 +154,35 @@
        i += 2) {
     script_path.insert(i, 1, L'\\');
   }
-  const std::wstring script =
-      L"\"'" + script_path + L"' 'a b' 'it'\\\\''s'\"";
+  const std::wstring script_start = L"\"'" + script_path + L"'";
   struct Case {
     const char* name;
     std::wstring bash_bin_path;
+    Words arguments;
     std::wstring executable;
+    // The arguments as they stand after the script in the command.
+    std::wstring script_arguments;
     Words extra_environment;
   };
   const Case cases[] = {
       {"runfiles interpreter: its folder goes first on PATH", L"sh/bash.exe",
-       Tool(L"bash.exe"), {L"PATH=" + temp_.Sub(L"tools") + L";C:\\old"}},
-      {"bare name: PATH stays", L"bash", L"bash.exe", {}},
+       {L"a b", L"it's"}, Tool(L"bash.exe"), L" 'a b' 'it'\\\\''s'",
+       {L"PATH=" + temp_.Sub(L"tools") + L";C:\\old"}},
+      {"bare name: PATH stays", L"bash", {L"a b", L"it's"}, L"bash.exe",
+       L" 'a b' 'it'\\\\''s'", {}},
+      {"bare name with .exe, an empty argument", L"bash.exe", {L"", L"x"},
+       L"bash.exe", L" '' 'x'", {}},
+      {"runfiles interpreter that is not there: PATH stays", L"sh/gone.exe",
+       {L"c\\d"}, L"bash.exe", L" 'c\\\\d'", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ChildCommand command = Build<launcher::BashBinaryLauncher>(
-        {{"bash_bin_path", c.bash_bin_path}}, {L"a b", L"it's"});
+        {{"bash_bin_path", c.bash_bin_path}}, c.arguments);
     EXPECT_EQ(command.executable, c.executable);
-    EXPECT_EQ(command.arguments, (Words{L"-c", script}));
+    EXPECT_EQ(command.arguments,
+              (Words{L"-c", script_start + c.script_arguments + L"\""}));
+    EXPECT_EQ(command.streams, ChildStreams::kLaunchers);
     Words environment = RunfilesVariables();
     environment.insert(environment.end(), c.extra_environment.begin(),
                        c.extra_environment.end());
@@ -158,37 +191,63 @@
 }
 
 TEST_F(LauncherCommandTest, Java) {
-  const LaunchInfo info = {{"java_bin_path", L"jdk/java.exe"},
-                           {"jar_bin_path", L"jdk/jar.exe"},
-                           {"classpath", L"lib/a.jar;lib/b.jar"},
-                           {"jvm_flags", L"-Xmx1g\t-Dx=a b"},
-                           {"java_start_class", L"Main"}};
-  Words environment = RunfilesVariables();
-  environment.push_back(L"JAVA_RUNFILES=" + launcher_ + L".runfiles");
-
-  // Launcher flags before the first program argument; the class path on the
-  // command line.
+  // The class path goes on the command line in every case.
+  struct Case {
+    const char* name;
+    std::wstring jvm_flags;
+    Words arguments;
+    Words expected_after_classpath;
+  };
+  const Case cases[] = {
+      {"launcher flags before the first program argument",
+       L"-Xmx1g\t-Dx=a b",
+       {L"--jvm_flag=-Dy=2", L"--main_advice=Advice", L"p1", L"--debug"},
+       {L"-Xmx1g", L"\"-Dx=a b\"", L"-Dy=2", L"Advice", L"Main", L"p1",
+        L"--debug"}},
+      {"launcher flags after it go to the program", L"-Xmx1g",
+       {L"p1", L"--jvm_flag=-Dy=2", L"--main_advice=Advice",
+        L"--classpath_limit=10"},
+       {L"-Xmx1g", L"Main", L"p1", L"--jvm_flag=-Dy=2",
+        L"--main_advice=Advice", L"--classpath_limit=10"}},
+      {"two JVM flags in order, one with its value in quotes", L"-Xmx1g",
+       {L"--jvm_flag=-Dy=2", L"--jvm_flag=\"-Dz=c d\""},
+       {L"-Xmx1g", L"-Dy=2", L"\"-Dz=c d\"", L"Main"}},
+      {"no JVM flags, program arguments escaped", L"", {L"a b", L""},
+       {L"Main", L"\"a b\"", L"\"\""}},
+      {"a negative limit is never exceeded", L"",
+       {L"--classpath_limit=-1", L"p1"}, {L"Main", L"p1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildCommand jar_tool;
+    const ChildCommand command = Build<launcher::JavaBinaryLauncher>(
+        JavaInfo(c.jvm_flags), c.arguments, &jar_tool);
+    Words expected = {L"-classpath", L"C:\\r\\a.jar;C:\\r\\b.jar;"};
+    expected.insert(expected.end(), c.expected_after_classpath.begin(),
+                    c.expected_after_classpath.end());
+    EXPECT_EQ(command.executable, Tool(L"java.exe"));
+    EXPECT_EQ(command.arguments, expected);
+    EXPECT_EQ(command.environment, JavaVariables());
+    EXPECT_EQ(jar_tool.executable, L"");
+  }
+}
+
+// Over the limit: the jar tool's step makes the classpath jar first, its
+// listing sent to the null device, and the JVM takes the jar.
+TEST_F(LauncherCommandTest, JavaClasspathJar) {
   ChildCommand jar_tool;
-  const ChildCommand command = Build<launcher::JavaBinaryLauncher>(
-      info, {L"--jvm_flag=-Dy=2", L"--main_advice=Advice", L"p1", L"--debug"},
+  const ChildCommand over_limit = Build<launcher::JavaBinaryLauncher>(
+      JavaInfo(L"-Xmx1g\t-Dx=a b"), {L"--classpath_limit=10", L"p1"},
       &jar_tool);
-  EXPECT_EQ(command.executable, Tool(L"java.exe"));
-  EXPECT_EQ(command.arguments,
-            (Words{L"-classpath", L"C:\\r\\a.jar;C:\\r\\b.jar;", L"-Xmx1g",
-                   L"\"-Dx=a b\"", L"-Dy=2", L"Advice", L"Main", L"p1",
-                   L"--debug"}));
-  EXPECT_EQ(command.environment, environment);
-  EXPECT_EQ(jar_tool.executable, L"");
-
-  // Over the limit: the jar tool's step makes the classpath jar first, its
-  // listing sent to the null device, and the JVM takes the jar.
-  const ChildCommand over_limit = Build<launcher::JavaBinaryLauncher>(
-      info, {L"--classpath_limit=10", L"p1"}, &jar_tool);
+  EXPECT_EQ(over_limit.executable, Tool(L"java.exe"));
+  EXPECT_EQ(over_limit.streams, ChildStreams::kLaunchers);
   ASSERT_EQ(over_limit.arguments.size(), 6u);
   const std::wstring& jar = over_limit.arguments[1];
   EXPECT_EQ(jar.rfind(program_ + L"-", 0), 0u) << ToUtf8(jar);
   EXPECT_EQ(jar.substr(jar.size() - 14), L"-classpath.jar");
-  EXPECT_EQ(over_limit.arguments[5], L"p1");
+  EXPECT_EQ(over_limit.arguments,
+            (Words{L"-classpath", jar, L"-Xmx1g", L"\"-Dx=a b\"", L"Main",
+                   L"p1"}));
   EXPECT_EQ(jar_tool.executable, Tool(L"jar.exe"));
   ASSERT_EQ(jar_tool.arguments.size(), 3u);
   EXPECT_EQ(jar_tool.arguments[0], L"cvfm");
@@ -197,7 +256,18 @@
   EXPECT_EQ(jar_manifest,
             jar.substr(0, jar.size() - 14) + L".jar_manifest");
   EXPECT_TRUE(PathExists(jar_manifest));
-  EXPECT_EQ(jar_tool.environment, environment);
+  // The manifest's long lines go on after CR LF and a space; joined again,
+  // they name both jars in class path order.
+  std::string text;
+  ASSERT_TRUE(ReadFileBytes(jar_manifest, &text));
+  for (size_t i = 0; (i = text.find("\r\n ", i)) != std::string::npos;) {
+    text.erase(i, 3);
+  }
+  EXPECT_EQ(text.rfind("Manifest-Version: 1.0\r\nClass-Path:", 0), 0u) << text;
+  const size_t first_jar = text.find("/a.jar");
+  ASSERT_NE(first_jar, std::string::npos) << text;
+  EXPECT_NE(text.find("/b.jar", first_jar), std::string::npos) << text;
+  EXPECT_EQ(jar_tool.environment, JavaVariables());
   EXPECT_EQ(jar_tool.streams, ChildStreams::kNullDevice);
 }
 
